Several checks in the option and work-folder tests can pass when the text they look at is wrong. An option listed twice, or out of order, in --help or the manual page goes unnoticed, and so does an overlong last help line with no newline. The check that --sim-model follows its heading also passes when the search finds nothing. In the --show and --scpi refusal loops, a message left over from the previous case can satisfy the next one, and a folder refusal without a reason can pass. These checks should fail in such cases, while the program's behaviour stays as it is.

The problem lies in how these tests read text, not in the program. `helpTerms` and `manTerms` turn --help and the manual page into a list of options, a few loops look for a name inside an error message, and one check looks for a reason after a folder's name. Each of them has a case in which a wrong text still gives a pass, so I want to mend the reading itself and leave the program's expected behaviour alone.

The main weakness is that `helpTerms` and `manTerms` return a `std::set<std::string>`. A set drops repeats and sorts its elements. The test is called HelpListsEveryOptionOnceWithItsValue, yet its loop only asks whether `text.find(name + " ")` finds something. Nothing in these lines therefore counts how often an option appears in the help column.

Take a help text that lists --go on two lines of its option column. The present `helpTerms` inserts "--go" twice and the set keeps one, so `help.size() + 1` still equals the size of `programOptions()`, and `man` still equals `help`. With the terms kept in a vector, the same text gives two "--go" entries. The size differs, and so does the comparison with the option table.

Order is lost in the same way. The header of the options says that `programOptions()` returns them in the order --help and the manual page list them, so that order is a stated property I can rely on. Two vectors compare position by position, so `EXPECT_EQ(man, help)` checks the order between the two texts at no extra cost. Comparing the help column with the table ties both texts to their source.

For that last comparison I keep the name the test already builds, which is the last of `names()` with its value name, and collect it into `expected`. The help column can show a short name first, as in "-h, --help", so I reduce each listed term to what follows its last ", ". I prefer this to rebuilding the joined form from the table, because the existing loop already relies on the last name being the long one. The old search for the name followed by a space stays, since it also checks the gap after the option.

An alternative would be to keep the sets and count occurrences of each name in the whole text. That fails for a good reason: descriptions may well mention other options, so a raw count is probably higher than one for some names in a correct text. The option column is the right thing to count, and `helpTerms` already isolates it with its regular expression.

The second weakness is in the loops over lines. Both `helpTerms` and the 79-column check advance with `find('\n', at)` and stop at `npos`, so a last line without a newline is never looked at. With "a\nb", the present loop sees only "a". Reading with `std::getline` over an `std::istringstream` yields "a" and "b", and it yields the same two lines when the text does end with a newline. One small function for splitting lines serves both places, so they cannot disagree about what a line is.

The third weakness is `EXPECT_GT(page.find("\\-\\-sim\\-model"), heading)`. When the search finds nothing it returns `npos`, which is greater than any heading position, so the check passes precisely when its subject is absent. The neighbouring `EXPECT_LT` for --version does not have this flaw, because `npos` is not less than `heading`.

The obvious remedy is to demand that this search succeeds, but I do not want to rest on it. `roffText` is tested to leave the hyphen in "start-up" alone, so I would have to check how the page writes the inner hyphen of an option's name. `manTerms` reads both spellings back to a plain dash, so I ask the question of its terms instead. The part of the page before the heading must contain --version once and no term beginning with "--sim-", while the whole page must contain one term beginning with "--sim-model=". The old comparison remains beside these.

Cutting the page at the heading is safe for `manTerms`. The cut text probably has no later ".SH " after OPTIONS, so `last` becomes `npos`. The loop then runs until `find` returns `npos`, and `npos < npos` is false, so it ends after the last tag. If OPTIONS itself were missing, the result would be empty and the count of --version would fail, which is what I want.

The fourth weakness is the reuse of one `error` string. In the --show and --scpi loops the string is declared before the loop and never emptied. If "--scpi=12:" were refused without a message, `error` would still hold the text for "--scpi=lab-pc:5025", which contains "--scpi", and the check would pass. In the --show loop, "measurements," and ",measurements" both expect the empty name in quotes, so even the second check there could be satisfied by the earlier message. Calling `error.clear()` at the top of each round solves this, and the folder test already does the same.

The fifth weakness is in that folder test. The reason is measured from the first ": " anywhere in the message. Suppose the message were "qvxscope: the folder taken: ", with no reason. Its length is 28 and the first ": " is at 8, so the present check compares 28 with 10 and passes. Measuring from the end of the named part instead compares 28 with 10 + 18, which fails as it should. I stop the test when the named part is absent, because adding to `npos` wraps round and would make the second comparison meaningless.

Since the readers of the two texts are where most of the trouble sits, I want them pinned by a test of their own on small literal inputs. A help text with --go twice, the second time on an unterminated last line, must give three terms in order. A short roff page with the same tags, followed by another section holding a tag, must give the same three terms and nothing from the later section. That keeps someone from going back to a set without noticing.

For the program as it stands I expect every check to hold, because each new expectation follows from the documented table order or from what the existing checks already require. The includes have to follow: `<set>` is no longer needed, while `<algorithm>` and `<sstream>` are. The comment on the manual page test should also say that the order now counts, because a later reader who adds an option will meet that rule there first.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "app/man_page.h"
 #include "app/work_folder.h"
@@ -75,6 +76,7 @@
   EXPECT_TRUE(none.show.empty());
   for (const std::string bad :
        {"measurements,scpi", "bogus", "measurements,", ",measurements", "Measurements"}) {
+    error.clear();
     Options refused;
     EXPECT_FALSE(parseOptions({"--show=" + bad}, refused, error)) << bad;
     EXPECT_NE(error.find("--show"), std::string::npos) << error;
@@ -132,10 +134,30 @@
   ASSERT_TRUE(parseOptions({"a.qvx"}, plain, error));
   EXPECT_FALSE(plain.scpi);
   for (const char* bad : {"--scpi=65536", "--scpi=lab-pc:5025", "--scpi=12:", "--scpi=-1"}) {
+    error.clear();
     Options o;
     EXPECT_FALSE(parseOptions({bad}, o, error)) << bad;
     EXPECT_NE(error.find("--scpi"), std::string::npos) << error;
   }
+}
+
+// The lines of a text without their ends; the last one counts also when nothing ends it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The options as --help presents them ("-h, --help", "--port=sim|direct"): its option
+// column from top to bottom, an option listed twice appearing twice.
+std::vector<std::string> helpTerms(const std::string& help) {
+  std::vector<std::string> terms;
+  const std::regex option(R"(^  (-[^\s,]+(, -[^\s,]+)*))");
+  std::smatch m;
+  for (const std::string& line : linesOf(help))
+    if (std::regex_search(line, m, option)) terms.push_back(m[1].str());
+  return terms;
 }
 
 TEST(Options, HelpListsEveryOptionOnceWithItsValue) {
@@ -144,20 +166,27 @@
   ASSERT_TRUE(parseOptions({"--help"}, o, error));
   EXPECT_TRUE(o.help);
   const std::string text = usage("qvxscope");
+  std::vector<std::string> expected, listed;
   for (const OptionEntry& e : programOptions()) {
     if (hiddenFromHelp(e)) continue;
     std::string name = "--" + e.option.names().back().toStdString();
     if (!e.option.valueName().isEmpty()) name += "=" + e.option.valueName().toStdString();
     EXPECT_NE(text.find(name + " "), std::string::npos) << name;
-  }
+    expected.push_back(name);
+  }
+  // Of "-h, --help" the table's last name counts, as above.
+  for (const std::string& term : helpTerms(text)) {
+    const std::size_t comma = term.rfind(", ");
+    listed.push_back(comma == std::string::npos ? term : term.substr(comma + 2));
+  }
+  EXPECT_EQ(listed, expected) << "each once, in the table's order";
   std::string flowing;  // the text with its folds undone
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!std::isspace(static_cast<unsigned char>(text[i])) || flowing.empty() ||
         flowing.back() != ' ')
       flowing += std::isspace(static_cast<unsigned char>(text[i])) ? ' ' : text[i];
   EXPECT_NE(flowing.find("ppdev driver, the way without root"), std::string::npos) << text;
-  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_LE(end - at, 79u) << text.substr(at, end - at);
+  for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 79u) << line;
   EXPECT_EQ(versionText("qvxscope"), std::string("qvxscope ") + QVX_VERSION + "\n");
 }
 
@@ -189,42 +218,55 @@
   }
 }
 
-// The options as each text presents them ("-h, --help", "--port=sim|direct"): --help's
-// option column, and the tags of the paragraphs of the manual page's OPTIONS with roff's
-// font changes and minus signs read back.
-std::set<std::string> helpTerms(const std::string& help) {
-  std::set<std::string> terms;
-  const std::regex line(R"(^  (-[^\s,]+(, -[^\s,]+)*))");
-  std::smatch m;
-  for (std::size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string text = help.substr(at, end - at);
-    if (std::regex_search(text, m, line)) terms.insert(m[1]);
-  }
-  return terms;
-}
-
-std::set<std::string> manTerms(const std::string& page) {
-  std::set<std::string> terms;
+// The options as the manual page presents them: the tags of the paragraphs of its OPTIONS
+// from top to bottom, repeats included, with roff's font changes and minus signs read back.
+std::vector<std::string> manTerms(const std::string& page) {
+  std::vector<std::string> terms;
   const std::size_t first = page.find(".SH OPTIONS\n"), last = page.find(".SH ", first + 1);
   for (std::size_t at = first; (at = page.find(".TP\n", at)) < last;) {
     at += 4;
     std::string term = page.substr(at, page.find('\n', at) - at);
     term = std::regex_replace(term, std::regex(R"(\\f[BIR])"), "");
-    terms.insert(std::regex_replace(term, std::regex(R"(\\-)"), "-"));
+    terms.push_back(std::regex_replace(term, std::regex(R"(\\-)"), "-"));
   }
   return terms;
 }
 
-// Both texts come from the one option table; each must show every option with its value,
-// and neither the package build's --man, which still parses.
+std::ptrdiff_t timesIn(const std::vector<std::string>& terms, const std::string& term) {
+  return std::count(terms.begin(), terms.end(), term);
+}
+
+// The checks below are worth something only if reading a text hides no repeat, no change
+// of order and no last line that lacks its end.
+TEST(Options, ReadingTheTextsKeepsRepeatsOrderAndTheLastLine) {
+  EXPECT_EQ(linesOf("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(linesOf("a\n\nb\n"), linesOf("a\n\nb"));
+  const std::vector<std::string> terms = {"-h, --help", "--go", "--go"};
+  EXPECT_EQ(helpTerms("Options:\n"
+                      "  -h, --help  this text\n"
+                      "              --port is not listed here\n"
+                      "  --go        press GO\n"
+                      "  --go        again"),
+            terms);
+  EXPECT_EQ(manTerms(".SH OPTIONS\n"
+                     ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nThis text.\n"
+                     ".TP\n\\fB\\-\\-go\\fR\nPress GO.\n"
+                     ".TP\n\\fB\\-\\-go\\fR\nAgain.\n"
+                     ".SH FILES\n"
+                     ".TP\n\\fB\\-\\-port\\fR\nNot an option's paragraph.\n"),
+            terms);
+}
+
+// Both texts come from the one option table; each must show every option once with its
+// value, in the same order, and neither the package build's --man, which still parses.
 TEST(Options, ManualPageAndHelpListTheSameOptions) {
-  const std::set<std::string> help = helpTerms(usage("qvxscope")), man = manTerms(manPage());
+  const std::vector<std::string> help = helpTerms(usage("qvxscope")), man = manTerms(manPage());
   EXPECT_EQ(man, help);
   EXPECT_EQ(help.size() + 1, programOptions().size());
   for (const char* expected : {"--port=sim|ppdev|direct", "-h, --help", "--folder=DIR",
                                "--user-folder", "--sim-a=WAVE", "--sim-unplugged", "--version"})
-    EXPECT_EQ(help.count(expected), 1u) << expected;
-  EXPECT_EQ(help.count("--man"), 0u);
+    EXPECT_EQ(timesIn(help, expected), 1) << expected;
+  EXPECT_EQ(timesIn(help, "--man"), 0);
   Options o;
   std::string error;
   ASSERT_TRUE(parseOptions({"--man"}, o, error)) << error;
@@ -238,6 +280,13 @@
   ASSERT_NE(heading, std::string::npos);
   EXPECT_LT(page.find("\\-\\-version"), heading);
   EXPECT_GT(page.find("\\-\\-sim\\-model"), heading);
+  // A search that finds nothing also lies "after" the heading, so the tags are asked too.
+  const std::vector<std::string> own = manTerms(page.substr(0, heading));
+  EXPECT_EQ(timesIn(own, "--version"), 1);
+  for (const std::string& term : own) EXPECT_FALSE(term.starts_with("--sim-")) << term;
+  EXPECT_EQ(std::count_if(man.begin(), man.end(),
+                          [](const std::string& t) { return t.starts_with("--sim-model="); }),
+            1);
 }
 
 // roff would take a leading dot or quote for a request and a backslash for an escape; an
@@ -268,8 +317,10 @@
   for (const char* folder : {"taken", "taken/sub"}) {
     error.clear();
     EXPECT_FALSE(enterFolder(folder, error)) << folder;
-    EXPECT_NE(error.find(std::string("the folder ") + folder + ": "), std::string::npos) << error;
-    EXPECT_GT(error.size(), error.find(": ") + 2) << "the reason is given";
+    const std::string named = std::string("the folder ") + folder + ": ";
+    const std::size_t at = error.find(named);
+    ASSERT_NE(at, std::string::npos) << error;
+    EXPECT_GT(error.size(), at + named.size()) << "the reason is given after the name";
     EXPECT_EQ(fs::current_path(), start.path());
   }
 }
